The tests of the enhancing panel's spinner read the angle it reports, but the one drawn pixel they check is the centre, which looks the same at any angle. A picture that stands still or turns the wrong way would pass. A second start is tried only at the same clock time as the first, so a turn that jumps back to its beginning would pass too. Please cover the drawn direction through a whole turn and into the next, a start and a resize in mid-turn, and the angle and drawing around a stop. The existing checks must stay.

The spinner is a view whose picture turns clockwise once every 2 s, driven by the test clock. What a user notices is the drawing: the picture turns, it turns the right way, and it does not jerk. The tests mostly read numbers such as `currentRotation()`, and those can be right while the drawing is wrong.

The one look at pixels around here is the check at the end of the resize test, which expects the centre of the grab to be `Qt::red`. The centre is the fixed point of the rotation, so it has the same colour at every angle. That check proves that something red is painted in the middle. It says nothing about whether the paint step uses the angle at all.

The sign deserves particular care. The animation runs to minus 2 pi, and clockwise is negative when y grows upwards. A Qt painter has y growing downwards, where a positive angle is clockwise. The paint step therefore probably has to flip the sign, and forgetting to do so would leave `currentRotation()` untouched while the picture spins backwards.

The second gap is the repeated start. The existing test calls `startAnimating()` twice in a row and then expects a single animation key. Animations are held by key, so a second start that replaced the running one would still leave a single key. Both calls also fall on the same clock time, so a replaced turn would report the same angle as the old one. The header promises that a start while spinning only shows the view again, and nothing in that test would notice if it also restarted the turn.

To see an angle I need a picture whose sides differ. I add `halves()`, which takes the fixture's `picture()` and paints its right half blue, so red lies on the left at angle zero. I leave `picture()` itself alone. Were it two-coloured, the centre pixel in the resize test would lie on the seam between the colours, and I would have to give up a check that is sound for what it covers.

The new drawing cases need the same set-up, so `spinningHalves()` builds the usual view, sets the two-coloured picture while the view is idle, and starts it. Setting the picture before the start matters, because the picture moves out of the view once it spins, and I do not want these cases to depend on what a replacement in mid-spin does.

`expectDrawn()` takes the side on which red should lie and samples two points, one on that side of the centre and one opposite. Each is 6 view units from the centre. That is far enough from the seam to avoid blended colours when the picture is scaled, and near enough to stay inside it even if it were drawn at its own size of 20 x 10. The distance is multiplied by the ratio of the grab's width to the view's width, because a grab on a dense screen has more pixels than the view has units.

Take 500 ms as an example, on a 64 x 64 view with a scale of 1. The reported angle is minus pi / 2, and a clockwise quarter turn carries the left side to the top. The helper expects red at (32, 26) and blue at (32, 38). A picture turning anticlockwise has those two colours swapped and fails, and a picture standing still has its seam running through both points and fails as well. The centre pixel check cannot tell these cases apart when the picture has one colour.

I make the directions a parameterised suite with a row for each quarter turn: red at the top after 500 ms, on the right after 1000 ms, at the bottom after 1500 ms and on the left again after 2000 ms. A fifth row at 2500 ms expects red at the top once more, so the drawing has to carry on into the second turn. One row alone would not do: the half turn looks the same in either direction, and only the first and third quarters reveal the sign. The table also gives a failure a readable name, in the way the model card's cases already do.

For the repeated start, the new test lets 500 ms pass, hides the view and starts it again. The view must be shown, and the angle must still be minus pi / 2. After another 500 ms it must be minus pi, with red drawn on the right. If the second start began a new turn, those two angles would be 0 and minus pi / 2. I hide the view first so that showing it again is tested together with keeping the turn. I also extend the comment in the older test, so that a reader knows why two starts at one moment are not enough.

The start, stop, start test stops at the very beginning of the turn, where the angle is 0 anyway. Its expectation that a stopped view reports 0 therefore proves little. Letting 500 ms pass before the stop gives that expectation some weight. After the second start I also expect an angle of 0, since a start after a stop is a new turn and should not resume at the old angle. This is the opposite of the start in mid-turn, so it is useful to have both pinned down.

A stop has a visible side too: the view gets its picture back and should paint it upright, whatever the angle was. The new test stops at a quarter turn, grabs the view and expects red on the left. The view is hidden at that point, but `grab()` renders a hidden widget as well, so the test need not show it and can check in passing that the stop has hidden it.

The last case resizes the view to 100 x 60 after 250 ms. The reported angle must stay at minus pi / 4, and 250 ms later it must be minus pi / 2 with red at the top. This guards against a geometry update that sets the animation up again. It is not meant to prove where the centre lies, because with a picture this large the two sample points would tolerate a shifted one; the resize test's own checks are the place for that.

All expected values follow from the documented behaviour: a clockwise turn of 2 s, read from the clock at each paint, with a start in mid-spin that only shows the view. I cannot confirm the paint step from the declarations alone, so the sign of the drawn rotation is the point to look at first if a row fails. The program itself needs no change for this.

@@ -37,6 +37,37 @@
         return spinner;
     }
 
+    // picture() with its right half in blue. The side on which the red half lies tells how far the
+    // drawn picture has turned.
+    QImage halves()
+    {
+        QImage image = picture();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(Qt::blue));
+        return image;
+    }
+
+    std::unique_ptr<EnhancementLoadingImageView> spinningHalves()
+    {
+        auto spinner = view();
+        spinner->setImage(halves());
+        spinner->startAnimating();
+        return spinner;
+    }
+
+    // Expects halves() drawn with its red half on the given side of the centre (y grows downwards)
+    // and its blue half opposite.
+    void expectDrawn(EnhancementLoadingImageView& spinner, const QPointF& redSide)
+    {
+        const QImage shot = spinner.grab().toImage();
+        // 6 view units are clear of the seam and still inside a picture drawn at its own size.
+        const double distance = 6.0 * shot.width() / spinner.width();
+        const QPointF centre(shot.width() / 2.0, shot.height() / 2.0);
+        EXPECT_EQ(shot.pixelColor((centre + redSide * distance).toPoint()), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor((centre - redSide * distance).toPoint()), QColor(Qt::blue));
+    }
+
     double screenScale()
     {
         return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 2.0;
@@ -51,7 +82,8 @@
     spinner->startAnimating();
     EXPECT_TRUE(spinner->isVisible() || !spinner->isHidden());
     // The list must hold exactly one key: the second start may not put another turn on top of the
-    // first.
+    // first. Both starts fall on the same clock time here, so a turn begun anew would not show; the
+    // next test starts again in mid-turn.
     ASSERT_EQ(spinner->rotatingLayer().animationKeys(), QStringList{"enhancementRotation"});
     const auto& turn = spinner->rotatingLayer().animations.value("enhancementRotation");
     EXPECT_EQ(turn.keyPath, "transform.rotation.z");
@@ -76,6 +108,22 @@
     EXPECT_NEAR(spinner->currentRotation(), -std::numbers::pi / 2, 1e-6);
 }
 
+// A start in mid-turn only shows the view again: the turn goes on from where it is.
+TEST_F(LoadingImageTest, AStartInMidTurnShowsTheViewAndKeepsTheAngle)
+{
+    auto spinner = spinningHalves();
+    clock->advance(500ms);
+    spinner->hide();
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_EQ(spinner->animationImage(), halves());
+    EXPECT_NEAR(spinner->currentRotation(), -std::numbers::pi / 2, 1e-6);
+    // A turn begun anew would be at minus pi / 2 only now.
+    clock->advance(500ms);
+    EXPECT_NEAR(spinner->currentRotation(), -std::numbers::pi, 1e-6);
+    expectDrawn(*spinner, QPointF(1, 0));
+}
+
 // A start moves the picture out of the view and a stop moves it back. A stop without a start has
 // nothing to give back and must not replace the picture with that nothing.
 TEST_F(LoadingImageTest, AStopOnAnIdleViewHidesItAndKeepsItsPicture)
@@ -95,6 +143,8 @@
 {
     auto spinner = view();
     spinner->startAnimating();
+    // Stopped in mid-turn, so that the angle of 0 below is the stop's doing.
+    clock->advance(500ms);
     spinner->stopAnimating();
     EXPECT_EQ(spinner->image(), picture()) << "the picture is given back";
     EXPECT_TRUE(spinner->animationImage().isNull());
@@ -105,8 +155,21 @@
 
     spinner->startAnimating();
     EXPECT_TRUE(spinner->isAnimating());
+    // A new turn, not the rest of the stopped one.
+    EXPECT_NEAR(spinner->currentRotation(), 0, 1e-9);
     EXPECT_EQ(spinner->rotatingLayer().contents, picture());
     EXPECT_EQ(spinner->animationImage(), picture());
+}
+
+// The view draws the returned picture itself, without the angle the layer had at the stop.
+TEST_F(LoadingImageTest, AStopInMidTurnLeavesThePictureUpright)
+{
+    auto spinner = spinningHalves();
+    clock->advance(500ms);
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+    // The grab renders a hidden view as well.
+    expectDrawn(*spinner, QPointF(-1, 0));
 }
 
 TEST_F(LoadingImageTest, AResizeKeepsThePictureCentredAtTheScreensScale)
@@ -131,6 +194,46 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::red));
 }
 
+TEST_F(LoadingImageTest, AResizeInMidTurnKeepsTheTurnGoing)
+{
+    auto spinner = spinningHalves();
+    clock->advance(250ms);
+    spinner->resize(100, 60);
+    EXPECT_NEAR(spinner->currentRotation(), -std::numbers::pi / 4, 1e-6);
+    clock->advance(250ms);
+    EXPECT_NEAR(spinner->currentRotation(), -std::numbers::pi / 2, 1e-6);
+    expectDrawn(*spinner, QPointF(0, -1));
+}
+
+struct TurnCase
+{
+    const char* name;
+    std::chrono::milliseconds elapsed;
+    QPointF redSide; // where the red half, on the left at the start, is drawn by then
+};
+
+class LoadingImageTurnTest : public LoadingImageTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(LoadingImageTurnTest, TheDrawnPictureTurnsClockwise)
+{
+    const TurnCase& c = GetParam();
+    auto spinner = spinningHalves();
+    clock->advance(c.elapsed);
+    expectDrawn(*spinner, c.redSide);
+}
+
+// The first and the third quarter tell the direction; the half turn looks the same either way.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, LoadingImageTurnTest,
+    ::testing::Values(TurnCase{"quarterTurn", 500ms, QPointF(0, -1)},
+                      TurnCase{"halfTurn", 1000ms, QPointF(1, 0)},
+                      TurnCase{"threeQuarterTurn", 1500ms, QPointF(0, 1)},
+                      TurnCase{"fullTurn", 2000ms, QPointF(-1, 0)},
+                      TurnCase{"quarterOfTheSecondTurn", 2500ms, QPointF(0, -1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Showing the view and spinning are separate: a start always does the first, but needs a picture
 // for the second.
 TEST_F(LoadingImageTest, AViewWithoutAPictureIsShownButStaysIdle)
